Several menu tests cannot report a menu that stays open. When a click, a key, Alt, Escape, the right button's release or the timer's DestroyMenu does not end the menu loop, the loop keeps waiting for input, or the Escape test presses its key again and again, so the run hangs instead of failing. These tests should fail with a message that says what should have closed the menu, and then carry on. The click-outside and popup Escape tests should also fail when the menu never opened, and the second DestroyMenu case should check that its menu is gone.

The menu loop is modal. TrackPopupMenu, or the dispatch of a click or key on the menu bar, does not return until something closes the menu. The tests here take that closing for granted, although it is exactly what most of them are about. If a regression leaves the menu open, control never gets back to the checks after the call, and the test hangs instead of failing.

The right-button test shows the problem clearly. Its handler runs on WM_ENTERIDLE only while `idle++ == 0`, and there it moves the pointer to the second item and presses and releases the right button. Suppose the release is no longer taken as a choice. The next WM_ENTERIDLE arrives with `idle` at 1, the condition is false, the handler returns 0, and the loop waits for input that nobody will send. `EXPECT_EQ(chosen, 8)` is never reached.

The owner-drawn test with two Downs and a Return has the same shape, with `keysGiven` in place of the counter. Once the three keys are given, any later idle is ignored. In the `Frame` tests the clicks or keys are already queued when `Pump` runs, and the handler looks only at WM_COMMAND, so it ignores an idle altogether. The system menu test looks only at WM_SYSCOMMAND and behaves the same way.

The Escape test fails differently but no better. It presses VK_ESCAPE on every WM_ENTERIDLE. If Escape did nothing, each idle would queue another Escape, the loop would process it and go idle again, and this would repeat without end. It also hides a smaller fault: a popup that needed two presses would pass today, although one press should be enough for a single popup.

WM_ENTERIDLE is the right signal to use. The loop sends it when it has no input left to process, so an idle that comes after a test has given its last input means that the menu should already have closed. In a passing run such an idle does not occur, because the loop would then have nothing to wake it and the test would hang today. Reacting to it therefore cannot turn a passing test into a failing one.

I put the reaction in one small function, `EndStuckMenu`. It records a failure with ADD_FAILURE and calls EndMenu, so the modal call returns and the remaining checks and clean-up run. The argument says what should have closed the menu, which makes the message useful by itself. ADD_FAILURE is not fatal, which matters because the function runs inside a window procedure called from the menu loop, where abandoning the test early makes no sense.

The alternative is a counter in each test, compared with zero afterwards. That needs a variable, a branch and a check in each place, and a forgotten check would turn a hang into a silent pass. Recording the failure where it is detected avoids that. A single long watchdog timer for the whole fixture would be shorter still, but it would not help the Escape test, which never stops to wait if Escape is ignored.

For the right-button test, the first idle still gives the mouse input. With a broken release, the second idle now reaches the new branch, which reports "the menu was still open after the right button's release" and ends the loop. TrackPopupMenu then returns, probably with 0, and the check for 8 fails as well. With a working release the menu closes on the first round and the new branch never runs.

The Escape test gets a counter of its own. At idle 0 it presses Escape, and at idle 1 it reports the stuck menu instead of pressing again. After TrackPopupMenu returns, I check that `idle` is exactly 1. This catches the opposite failure too: if TrackPopupMenu returned 0 at once without showing anything, `idle` would be 0, while today's checks on the return value, focus and active window could all still pass.

The timer test needs different treatment, because its loop legitimately goes idle while it waits for the 200 ms timer. An idle there says nothing about a fault. Today the handler kills the timer before it destroys the menu, so if the destruction does not end the tracking, nothing is left to wake the loop. I leave the timer running instead and let the handler look at the menu: the first tick finds it alive and destroys it, and a later tick finds it gone.

In numbers, the first tick comes 200 ms after SetTimer and the next one 200 ms after that. In a passing run the tracking ends at the first tick, so the second one never comes due inside the loop. In a failing run the second tick calls `EndStuckMenu`. The test must then kill the timer itself as soon as each TrackPopupMenu returns, since a stray tick in the later `Pump` would find the menu destroyed and report a failure that is not one.

The second half of that test repeats the tracking without TPM_RETURNCMD and checks that the call returns TRUE, that no command was sent and that no capture or menu window is left, but not that the menu itself is gone. I add the check that the first half already has, that `popup` is no longer a menu. Without it, a call that came back at once would look the same as one ended by the destruction.

The click outside the menu has a similar hole. Its only check is that no command was sent, which is also true if the click on the bar opened nothing. I clear the log first and then expect one WM_INITMENUPOPUP and one WM_EXITMENULOOP. `Frame` logs both messages, and the bar click earlier in the same test already expects each of them exactly once, so the same counts should hold for the second bar item.

Within `Frame` one message has to serve several input sequences, so it speaks of the last click or key. Where a command is expected, the missing command then shows which sequence got stuck. Checking the guards themselves means breaking the closing on purpose, for instance by leaving out the Return in the owner-drawn test: it should then fail with the new message and the run should go on. Nothing in the window manager changes.

@@ -19,6 +19,15 @@
     char buffer[64];
     GetMenuString(m, item, buffer, sizeof buffer, flags);
     return buffer;
+}
+
+// For a menu loop that goes on waiting when a test has done all that should close the menu:
+// fails the test, naming what should have closed it, and ends the loop, so that the test fails
+// rather than waits.
+void EndStuckMenu(const char* after)
+{
+    ADD_FAILURE() << "the menu was still open after " << after;
+    EndMenu();
 }
 
 // Items are changed by command (found in sub-menus too) or by position; pop-ups report their
@@ -89,6 +98,10 @@
                    {MF_POPUP, 0, "&Edit", {{0, 20, "&Copy", {}}, {0, 21, "&Paste", {}}}}};
         bar = LoadMenuIndirect(t);
         b.on = [this](HWND, UINT m, WPARAM wp, LPARAM, bool&) -> LRESULT {
+            // The tests queue all their input before they pump, so a menu loop that goes idle
+            // has had all of it and should have ended.
+            if (m == WM_ENTERIDLE)
+                EndStuckMenu("the last click or key");
             if (m == WM_COMMAND)
                 commands.push_back(wp);
             return 0;
@@ -129,10 +142,13 @@
 
     // A click outside the menu closes it without a command.
     f.commands.clear();
+    f.log.clear();
     Click(Centre(f.barItem(1)));
     Click(POINT{250, 150});
     Pump();
     EXPECT_TRUE(f.commands.empty());
+    EXPECT_EQ(CountOf(f.log, "frame", WM_INITMENUPOPUP), 1u); // the pop-up did open
+    EXPECT_EQ(CountOf(f.log, "frame", WM_EXITMENULOOP), 1u);
 }
 
 // Alt with a key opens the pop-up with that mnemonic, a key chooses an item; Alt alone selects
@@ -237,6 +253,8 @@
             wm::InjectMouseMove(eight);
             wm::InjectMouseButton(wm::MouseButton::Right, true, eight);
             wm::InjectMouseButton(wm::MouseButton::Right, false, eight);
+        } else if (m == WM_ENTERIDLE) {
+            EndStuckMenu("the right button's release");
         }
         return 0;
     };
@@ -256,10 +274,14 @@
     AppendMenu(popup, MF_STRING, 5, "&Five");
     std::vector<WPARAM> commands;
     Behaviour b("owner");
-    b.on = [&](HWND hwnd, UINT m, WPARAM wp, LPARAM, bool& handled) -> LRESULT {
+    b.on = [&](HWND, UINT m, WPARAM wp, LPARAM, bool& handled) -> LRESULT {
         if (m == WM_TIMER) {
-            KillTimer(hwnd, wp);
-            DestroyMenu(popup);
+            // The timer runs on until the tracking returns: a second tick finds the menu gone
+            // and the loop still waiting.
+            if (IsMenu(popup))
+                DestroyMenu(popup);
+            else
+                EndStuckMenu("the timer destroyed it");
             handled = true;
         }
         if (m == WM_COMMAND)
@@ -269,11 +291,14 @@
     HWND owner = Make(&b, WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
     SetTimer(owner, 1, 200, nullptr);
     EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 10, 10, 0, owner, nullptr), 0);
+    KillTimer(owner, 1);
     EXPECT_FALSE(IsMenu(popup));
-    SetTimer(owner, 1, 200, nullptr);
     popup = CreatePopupMenu();
     AppendMenu(popup, MF_STRING, 5, "&Five");
+    SetTimer(owner, 1, 200, nullptr);
     EXPECT_TRUE(TrackPopupMenu(popup, 0, 10, 10, 0, owner, nullptr));
+    KillTimer(owner, 1);
+    EXPECT_FALSE(IsMenu(popup));
     Pump();
     EXPECT_TRUE(commands.empty());
     EXPECT_EQ(GetCapture(), nullptr);
@@ -432,6 +457,8 @@
             Key(VK_DOWN);
             Key(VK_DOWN);
             Key(VK_RETURN);
+        } else if (m == WM_ENTERIDLE) {
+            EndStuckMenu("Return");
         }
         return 0;
     };
@@ -479,6 +506,8 @@
     std::vector<WPARAM> seen;
     Behaviour b("w");
     b.on = [&](HWND, UINT m, WPARAM wp, LPARAM, bool&) -> LRESULT {
+        if (m == WM_ENTERIDLE) // all the keys are queued before the menu opens
+            EndStuckMenu("the key of its Minimize item");
         if (m == WM_SYSCOMMAND && (wp & 0xFFF0) != SC_KEYMENU)
             seen.push_back(wp & 0xFFF0);
         return 0;
@@ -508,11 +537,17 @@
 {
     HMENU popup = CreatePopupMenu();
     AppendMenu(popup, MF_STRING, 1, "&One");
+    int idle = 0;
     Behaviour frameBehaviour("frame");
     frameBehaviour.on = [&](HWND, UINT m, WPARAM, LPARAM, bool& handled) -> LRESULT {
         if (m == WM_ENTERIDLE) {
             handled = true;
-            Key(VK_ESCAPE);
+            // One Escape is enough for one pop-up; pressing it at every idle would go on for
+            // ever if it did nothing.
+            if (idle++ == 0)
+                Key(VK_ESCAPE);
+            else
+                EndStuckMenu("Escape");
         }
         return 0;
     };
@@ -523,6 +558,7 @@
     SetFocus(field);
     ASSERT_EQ(GetFocus(), field);
     EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 50, 50, 0, frame, nullptr), 0);
+    EXPECT_EQ(idle, 1) << "the menu must be shown, and closed by the first Escape";
     Pump();
     EXPECT_EQ(GetFocus(), field);
     EXPECT_EQ(GetActiveWindow(), frame);
